In station mode the benchmark's own lock timing adds work to the postings it measures. Every file the program opens gets the timing wrapper, and a lock call's file name is cut out and lowercased before its range is looked at. Files whose locks are not reported should cost nothing extra after opening, and untimed ranges should be dismissed cheaply. The locks reported, and their names, must stay the same.

TimedFileSystem puts a TimedHandle around whatever Open and CreateNew return, without asking which file it is. LockName, however, can only give a name for four files: konyvel.dbf, biztomb.dbf, forg.dbf and szlaf.dbf. For an index or any other table its answer is always the empty string, so the wrapper has nothing to time there. Since the engine sends its file access through the FileHandle interface, such a file still pays for a second virtual call on its reads, writes and locks. The lock calls probably also go through LockName. That work falls inside the program run being measured, so the benchmark partly measures itself.

LockName also does its work in an expensive order. It copies the base name out of the path and lowercases it, and only then looks at offset and len, although two integer comparisons can rule out most ranges. I want the wrapper only on files that can have a timed lock, and the range test ahead of any string work. I could instead keep every handle wrapped and store the table's name in it. That would save the string work but leave the extra virtual call on every read and write of untimed files. Deciding when the file is opened removes both costs, and one name check per open is cheap next to the system call beside it.

Take a record lock on a path ending in keszlet.dbf. At present LockName builds "keszlet.dbf", fails the KONYVEL test, fails the file-lock test and returns an empty string. With the new code HasTimedLock is false for that path, so the caller keeps the base file system's own handle and LockName is not reached through it. Now take a one-byte lock on konyvel.dbf at kRecordBase + 3. Both versions return "KONYVEL", because the offset lies strictly between kRecordBase and kRecordBase + kFileLockLength, provided that length is above 3. The open mode's byte on the same table lies outside that range, as the comment there says. It still gives an empty string, but now without building the name.

Splitting the range test into record and file must not change any answer. The two cannot both hold: file needs len equal to kFileLockLength and record needs len equal to 1, and with a length of 1 no offset fits strictly between the record bounds. A file lock on konyvel.dbf still matches none of the three names that follow and stays unnamed. HasTimedLock and LockName share BaseName, so an upper-case KONYVEL.DBF is recognised by both. The list of four names now stands in two places, and a table added to LockName has to be added to HasTimedLock as well, which the comment points out.

A check should pin down that LockName gives the same answers as before for a record lock, a file lock and the open mode's byte on each of the four tables. It should also confirm that opening another file returns the base handle unwrapped. The printed times may shift slightly, since less of the benchmark's own work is included in them.

@@ -75,16 +75,32 @@
   return c;
 }
 
-// The lock a call on `path` at (offset, len) is, "" for others.
-std::string LockName(const std::string& path, uint64_t offset, uint64_t len) {
+// The file name of `path`, in lower case.
+std::string BaseName(const std::string& path) {
   std::string base = path.substr(path.find_last_of('/') + 1);
   for (char& ch : base) ch = char(std::tolower((unsigned char)ch));
-  // A record lock of KONYVEL (the posting lock is row "03"), not the open
-  // mode's byte further on.
-  if (base == "konyvel.dbf" && len == 1 && offset > data::locks::kRecordBase &&
-      offset < data::locks::kRecordBase + data::locks::kFileLockLength)
-    return "KONYVEL";
-  if (offset != data::locks::kFileLockOffset || len != data::locks::kFileLockLength) return "";
+  return base;
+}
+
+// Whether `path` is a table LockName knows a lock of: only these are opened
+// through a TimedHandle, so that the timing costs the other files nothing.
+bool HasTimedLock(const std::string& path) {
+  const std::string base = BaseName(path);
+  return base == "konyvel.dbf" || base == "biztomb.dbf" || base == "forg.dbf" ||
+         base == "szlaf.dbf";
+}
+
+// The lock a call on `path` at (offset, len) is, "" for others. The range is
+// tested first: most calls end there, without a string made.
+std::string LockName(const std::string& path, uint64_t offset, uint64_t len) {
+  // A record lock (KONYVEL's posting lock is row "03"), not the open mode's
+  // byte further on.
+  const bool record = len == 1 && offset > data::locks::kRecordBase &&
+                      offset < data::locks::kRecordBase + data::locks::kFileLockLength;
+  const bool file = offset == data::locks::kFileLockOffset && len == data::locks::kFileLockLength;
+  if (!record && !file) return "";
+  const std::string base = BaseName(path);
+  if (record) return base == "konyvel.dbf" ? "KONYVEL" : "";
   if (base == "biztomb.dbf") return "BIZTOMB";
   if (base == "forg.dbf") return "FORG";
   if (base == "szlaf.dbf") return "SZLAF";
@@ -157,12 +173,12 @@
   explicit TimedFileSystem(data::FileSystem& base) : base_(base) {}
   int Open(const std::string& p, data::OpenFlags f, std::unique_ptr<data::FileHandle>* out) override {
     int r = base_.Open(p, f, out);
-    if (r == 0) *out = std::make_unique<TimedHandle>(std::move(*out), p);
+    if (r == 0 && HasTimedLock(p)) *out = std::make_unique<TimedHandle>(std::move(*out), p);
     return r;
   }
   int CreateNew(const std::string& p, std::unique_ptr<data::FileHandle>* out) override {
     int r = base_.CreateNew(p, out);
-    if (r == 0) *out = std::make_unique<TimedHandle>(std::move(*out), p);
+    if (r == 0 && HasTimedLock(p)) *out = std::make_unique<TimedHandle>(std::move(*out), p);
     return r;
   }
   int Remove(const std::string& p) override { return base_.Remove(p); }
